The header-control adapters reach the combo box, line edit and date picker of a ControlItem by repeating the same chain of checks: is there a wrapper, does it have that widget, and for the combo lookups, is the index in the list. ItemData and ItemText carry an identical three-line-long condition in one line each, and the text box and date functions check through one call and then fetch the widget again. Please make each of these rules stand in one place, so that they cannot drift apart. Results must stay exactly as they are for callers.

These adapters sit between the bill header and a ControlItem. Some of their functions need a particular widget of the wrapper: cmbBox, txtBox or dtp. Each of those is a QPointer inside an object that is itself held through a QPointer, so two things can be absent: the wrapper and the widget. The present code handles both correctly, but it spells the handling out again wherever a widget is needed.

The combo box shows this best. The ItemHeaderCombo constructor uses a conditional expression on item, the ItemHeaderControl constructor tests item and then item->cmbBox, and ItemData and ItemText each open with the same condition of four parts: no item_, no cmbBox, a negative index, or an index at or past count(). The only difference between the last two functions is the value they return and the QComboBox method they call. If someone changes the bounds rule in one of them, nothing reminds them of the other.

The text box and the date picker have a milder form of the same problem. SetTextBoxText and SetTextBoxEnabled ask HasTextBox() and then go back through item_->txtBox, and DateValue and SetDateValue do the same with HasDatePicker() and item_->dtp. The dereference is safe only because another function has tested exactly the same member, so a reader has to look at that function to be sure. I prefer to obtain the pointer once, test it and use it.

So I want three small lookups in an unnamed namespace: ComboOf, TextBoxOf and DatePickerOf. Each takes a const ControlItem pointer and returns the raw widget pointer, or null when there is no wrapper or no such widget. On top of ComboOf I put ComboHolding, which also takes an index and returns the combo box only when the index lies in its list. ItemData and ItemText then reduce to one lookup and one conditional expression each.

I considered a single template that takes a pointer to member, since the three lookups have the same shape. It would save two short functions, but every call would then have to carry something like the address of ControlItem::cmbBox, which is harder to read than ComboOf(item_). Private member functions are another option, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions with internal linkage keep the interface as it is.

The forwarding functions that only test item_ and call one method on it, such as SetEnabled and ListIndex, I leave alone. A helper for them would merely replace one short condition with one function call, and it would hide which method is being called. The duplication worth removing is the one where several conditions must agree.

Take a combo box with three entries whose second entry stores 42. Today ItemData(1) passes all four tests and returns 42, while ItemData(3) stops at index >= count() and returns 0. With the new lines, ComboHolding returns the combo box for index 1, because 1 is at least 0 and less than 3, and the result is 42 again. For index 3 it returns null, and the result is 0. ItemText(3) gives an empty QString both ways, and index -1, which ListIndex returns without a wrapper, is rejected in both versions.

For dates, the order of the tests matters little, but both must remain. SetDateValue with a default-constructed QDateTime on a control that has a picker does nothing today, because value.isValid() is false, and it must still do nothing. I keep that test next to the pointer test in one if statement with an initializer, a form the HeaderControls interface already uses in GetItem. DateValue without a picker continues to return an invalid QDateTime().

The lifetime behaviour must survive as well. The lookups run on every call and store nothing, so a widget deleted after construction is still seen as null through its QPointer the next time a function asks. The two constructors still decide once, from the wrapper they are given, whether there is a combo part. Passing item_ to a const ControlItem pointer parameter relies on the implicit conversion of QPointer, the same conversion the Item() accessor of ItemHeaderControl relies on.

The comment at the top of the file says that calls are passed on to the ControlItem. That is already incomplete, because the text box and date functions go straight to the widget. As the lookups now make that route explicit, I extend the comment to mention the widget and what happens when it is absent. The comments on ItemData's return value, on SetTextBoxText and on the construction of the combo part remain true, so they stay.

A test should pin down the boundaries that now rest on shared code: ItemData and ItemText at -1, 0, the last index and count(), then the same calls after the combo box has been deleted. For a control that is not a text box, SetTextBoxText and SetTextBoxEnabled should have no effect and HasTextBox should be false. For a date picker, a valid value should be read back, and an invalid one should leave the earlier date in place. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Presents the controls of a ControlItems set through the header-control interface of the bills
  * code. ItemHeaderControls hands out one cached ItemHeaderControl per wrapper, which in turn holds
- * an ItemHeaderCombo when the wrapper has a combo box. Calls are passed on to the ControlItem, and
- * without one they do nothing or return a neutral value.
+ * an ItemHeaderCombo when the wrapper has a combo box. Calls are passed on to the ControlItem, or
+ * straight to the widget they are about, which the helpers below look up. Without the ControlItem or
+ * that widget they do nothing or return a neutral value.
  */
 #include "fields/ui/ItemHeaderControls.h"
 
@@ -15,19 +16,43 @@
 
 namespace fields {
 
-ItemHeaderCombo::ItemHeaderCombo(ControlItem* item) : item_(item), list_(item ? item->cmbBox.data() : nullptr) {}
+namespace {
+
+// The typed widgets of a wrapper. Each is null without a wrapper, for a control of another kind, and
+// once the widget itself has been deleted.
+QComboBox* ComboOf(const ControlItem* item) {
+  return item ? item->cmbBox.data() : nullptr;
+}
+
+QLineEdit* TextBoxOf(const ControlItem* item) {
+  return item ? item->txtBox.data() : nullptr;
+}
+
+QDateTimeEdit* DatePickerOf(const ControlItem* item) {
+  return item ? item->dtp.data() : nullptr;
+}
+
+// The wrapper's combo box when the index lies in its list; null otherwise.
+QComboBox* ComboHolding(const ControlItem* item, int index) {
+  QComboBox* combo = ComboOf(item);
+  return combo && index >= 0 && index < combo->count() ? combo : nullptr;
+}
+
+}  // namespace
+
+ItemHeaderCombo::ItemHeaderCombo(ControlItem* item) : item_(item), list_(ComboOf(item)) {}
 
 int ItemHeaderCombo::ListIndex() const { return item_ ? item_->ListIndex() : -1; }
 
 // Returns 0 for an index outside the list, and also for an item whose data is not a number.
 qint64 ItemHeaderCombo::ItemData(int index) const {
-  if (!item_ || !item_->cmbBox || index < 0 || index >= item_->cmbBox->count()) return 0;
-  return item_->cmbBox->itemData(index).toLongLong();
+  const QComboBox* combo = ComboHolding(item_, index);
+  return combo ? combo->itemData(index).toLongLong() : 0;
 }
 
 QString ItemHeaderCombo::ItemText(int index) const {
-  if (!item_ || !item_->cmbBox || index < 0 || index >= item_->cmbBox->count()) return {};
-  return item_->cmbBox->itemText(index);
+  const QComboBox* combo = ComboHolding(item_, index);
+  return combo ? combo->itemText(index) : QString();
 }
 
 void ItemHeaderCombo::SetFocus() {
@@ -40,7 +65,7 @@
 
 ItemHeaderControl::ItemHeaderControl(ControlItem* item) : item_(item) {
   // Decided once, at construction: a control without a combo box at this point has no combo part.
-  if (item && item->cmbBox) combo_ = std::make_unique<ItemHeaderCombo>(item);
+  if (ComboOf(item)) combo_ = std::make_unique<ItemHeaderCombo>(item);
 }
 
 QString ItemHeaderControl::FieldName() const { return item_ ? item_->FieldName : QString(); }
@@ -65,25 +90,28 @@
   if (item_) item_->SetEnabled(on);
 }
 
-bool ItemHeaderControl::HasTextBox() const { return item_ && item_->txtBox; }
+bool ItemHeaderControl::HasTextBox() const { return TextBoxOf(item_) != nullptr; }
 
 // Writes straight to the line edit instead of going through the wrapper's SetText, and does
 // nothing for other kinds.
 void ItemHeaderControl::SetTextBoxText(const QString& text) {
-  if (HasTextBox()) item_->txtBox->setText(text);
+  if (QLineEdit* box = TextBoxOf(item_)) box->setText(text);
 }
 
 void ItemHeaderControl::SetTextBoxEnabled(bool on) {
-  if (HasTextBox()) item_->txtBox->setEnabled(on);
+  if (QLineEdit* box = TextBoxOf(item_)) box->setEnabled(on);
 }
 
-bool ItemHeaderControl::HasDatePicker() const { return item_ && item_->dtp; }
+bool ItemHeaderControl::HasDatePicker() const { return DatePickerOf(item_) != nullptr; }
 
-QDateTime ItemHeaderControl::DateValue() const { return HasDatePicker() ? item_->dtp->dateTime() : QDateTime(); }
+QDateTime ItemHeaderControl::DateValue() const {
+  const QDateTimeEdit* picker = DatePickerOf(item_);
+  return picker ? picker->dateTime() : QDateTime();
+}
 
 void ItemHeaderControl::SetDateValue(const QDateTime& value) {
   // An invalid date leaves the picker as it is.
-  if (HasDatePicker() && value.isValid()) item_->dtp->setDateTime(value);
+  if (QDateTimeEdit* picker = DatePickerOf(item_); picker && value.isValid()) picker->setDateTime(value);
 }
 
 ItemHeaderControls::ItemHeaderControls(ControlItems& items) : items_(&items) {}
